When `bench_ui` fails, either because the read-out does not complete or because no main window is seen drawn, it ends the process on the spot. The `terrgr-bench-ui` folder stays in the temporary directory, and the simulated logger and the toolkit are never shut down if the read-out was the part that failed.

A failed measurement should clean up as a successful run does, and still give its message on stderr, exit status 1 and no figures. If the folder cannot be cleaned up at the end, say so on stderr, but do not lose figures that were already measured.

Both measuring functions handle failure the same way: they print a message to stderr and call `std::exit(1)`. That call runs the destructors of static objects but not those of automatic ones, so whatever the functions and `main` hold on the stack at that moment is simply abandoned. The clean-up in `main` is two plain statements after the last measurement, `current_path(home)` and `remove_all(folder)`, and neither is reached once `std::exit` has been called.

The read-out case is the worse one. `ReadoutBytesPerSecond` has a `bench::WindowRun` on its stack, and that object owns the simulator, which serves on a thread of its own until it is stopped, as well as the application object with its forms. `main` has the `platform::Toolkit` on its stack at the same time. With `std::exit`, static destruction starts while the simulator's thread may still be serving and while the toolkit is still alive. A benchmark that has just detected a failure should not add a possible crash at exit that hides the message.

The remedy is to let failure travel back as a value. Both functions return `std::optional<double>`, print the same messages as before and return `std::nullopt` where they used to exit. This matches the code around them, because `bench::StartUntilDrawn` already reports its own failure as an empty optional. Throwing an exception would also unwind, but only if `main` caught it, and it would bring in a second error style for two expected outcomes.

The folder needs an owner, since `main` now has three ways out: after a failed read-out, after a failed start and at the normal end. Repeating the two clean-up statements before each return would work today, but the next early return could easily forget them. I therefore use a small class, `ScratchFolder`, which remembers the starting directory, creates the folder, removes a stale `nastav.txt`, and undoes all of this in its destructor. The measurements still enter the folder themselves, and the toolkit is still constructed before the directory changes, so the measured conditions stay the same.

Take a read-out that ends in a failure box. `run.User.Boxes()` is then not empty, so `completed` is false. Under the present lines the process prints "bench_ui: the read-out did not complete", exits with 1 and leaves `terrgr-bench-ui` behind. Under the new lines it prints the same text, `WindowRun` is destroyed on return, the toolkit goes at the end of its block, `main` returns 1 and the folder is removed. For the other function, suppose the third of the five starts is not seen drawn. `startups` then holds two values, and `main` returns 1 before sorting or printing anything, so stdout stays empty as it does today.

The destructor must not throw, so it uses the `std::error_code` overloads. That changes one more outcome. At present, a `remove_all` that fails throws out of `main` before either `printf`, and five good starts plus a good read-out are lost over a leftover directory. With the new order the figures are printed first, and the destructor then writes a line to stderr that names the folder and the reason, while the exit status stays 0. I think that is right, because the measurements themselves are valid.

If going back to the starting directory fails, the destructor does not try to remove the folder and reports the failure instead. The present code also skips the removal in that case, since the throwing `current_path(home)` comes first. Errors while setting the folder up still throw out of `main` as they do now, because without the folder there is nothing to measure. The class is not copyable, as a second copy would remove the folder under the first.

Destruction order matters here. `folder` is declared before the block that holds the toolkit, so it outlives both the toolkit and the windows, and nothing in this process is still running in the folder when it goes. The started program is no obstacle either: `StartUntilDrawn` kills and reaps its child before it returns, also when it returns nothing. `<cstdlib>` stays for `setenv`, and `<system_error>` comes in for the error code.

A check should pin down the two failure paths from outside. Pointing `TERRGR_PROGRAM` at a program that ends at once should give status 1, the "no main window seen drawn" message, nothing on stdout and no `terrgr-bench-ui` in the temporary directory. A simulator given a wrong sum should probably do the same for the read-out message. A successful run should still print both figures, exit with 0 and leave no folder behind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/ProgramStart.h"
@@ -19,7 +20,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ReadoutBytesPerSecond() {
+// The folder the measurements run in, made without a nastav.txt. Its end goes back to the folder the
+// benchmark was started in and removes this one, also when a measurement failed.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::remove(path_ / "nastav.txt");
+  }
+  ~ScratchFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(home_, failed);
+    if (!failed) std::filesystem::remove_all(path_, failed);
+    if (failed) {
+      std::fprintf(stderr, "bench_ui: %s is left behind: %s\n", path_.c_str(), failed.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+private:
+  const std::filesystem::path home_ = std::filesystem::current_path();
+  const std::filesystem::path path_;
+};
+
+// Nothing when the read-out did not complete.
+std::optional<double> ReadoutBytesPerSecond() {
   sim::Campaign campaign;
   campaign.Mode = logger::ModeBits::Sensor1;
   campaign.Samples = 8192;  // two bytes each: a full block
@@ -33,20 +61,20 @@
   ui::Finish();
   if (!completed) {
     std::fprintf(stderr, "bench_ui: the read-out did not complete\n");
-    std::exit(1);
+    return std::nullopt;
   }
   return static_cast<double>(ui::Readout.BlockSize) / seconds;
 }
 
 // Milliseconds from spawning the program to its main window seen drawn: the red title and the black
-// text of "ČÍST DATA".
-double StartupMilliseconds(const std::filesystem::path& folder) {
+// text of "ČÍST DATA". Nothing when it was not seen.
+std::optional<double> StartupMilliseconds(const std::filesystem::path& folder) {
   std::filesystem::current_path(folder);  // no nastav.txt there
   const bench::DrawnWindow mainWindow{"^TERRAMIGRAPH$", {{200, 32, 260, 40, 0xff0000}, {256, 248, 113, 33, 0x000000}}};
   const std::optional<bench::ProgramStart> start = bench::StartUntilDrawn(TERRGR_PROGRAM, {}, mainWindow);
   if (!start) {
     std::fprintf(stderr, "bench_ui: no main window seen drawn\n");
-    std::exit(1);
+    return std::nullopt;
   }
   return start->Milliseconds;
 }
@@ -57,24 +85,24 @@
   for (const char* port : {"TERRGR_COM1", "TERRGR_COM2", "TERRGR_COM3", "TERRGR_COM4"}) {
     setenv(port, "/nonexistent/terrgr-port", 1);
   }
-  const std::filesystem::path home = std::filesystem::current_path();
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "terrgr-bench-ui";
-  std::filesystem::create_directories(folder);
-  std::filesystem::remove(folder / "nastav.txt");
+  const ScratchFolder folder(std::filesystem::temp_directory_path() / "terrgr-bench-ui");
 
-  double bytesPerSecond = 0;
+  std::optional<double> bytesPerSecond;
   {
     platform::Toolkit toolkit(argc, argv);
-    std::filesystem::current_path(folder);
+    std::filesystem::current_path(folder.Path());
     bytesPerSecond = ReadoutBytesPerSecond();
   }
+  if (!bytesPerSecond) return 1;
   std::vector<double> startups;
-  for (int run = 0; run < 5; ++run) startups.push_back(StartupMilliseconds(folder));
+  for (int run = 0; run < 5; ++run) {
+    const std::optional<double> startup = StartupMilliseconds(folder.Path());
+    if (!startup) return 1;
+    startups.push_back(*startup);
+  }
   std::sort(startups.begin(), startups.end());
-  std::filesystem::current_path(home);
-  std::filesystem::remove_all(folder);
 
-  std::printf("ui_readout_bytes_per_s %.0f bytes/s\n", bytesPerSecond);
+  std::printf("ui_readout_bytes_per_s %.0f bytes/s\n", *bytesPerSecond);
   std::printf("startup_ms %.1f ms\n", startups[startups.size() / 2]);
   return 0;
 }
